Wrapped labels break Chinese, Japanese and Korean text between any two characters. A full stop or closing bracket can therefore start a line, and an opening bracket can end one, which readers of these languages see as a mistake. When wrapping such text, keep closing marks, small kana and similar signs with the character before them, and opening brackets with the one after. If such a group is wider than the label, it may still be split. Extra spaces after an overlong word should not indent the next line. Line breaks and auto-sized results may shift accordingly.

WrapLines turns a paragraph into pieces and then fills lines with them greedily. A piece is either a word with its trailing space or a single character for which IsCjk is true. Because every CJK character is its own piece, the line filler is free to break on either side of it, whatever that character is.

That is too generous. An ideographic full stop, a closing corner bracket or a small kana should not open a line, and an opening bracket should not close one. These characters all fall in the IsCjk ranges, so nothing in the present code tells them apart from an ordinary ideograph.

Korean has the same problem through a different path. Korean text commonly uses the ASCII full stop, which is outside the IsCjk ranges. After a Hangul syllable, the present loop has already pushed that syllable as a piece, so the full stop begins a fresh word in `cur`. It can then land on a line of its own.

Take "확인." with syllables 20 pixels wide, a full stop 5 pixels wide and a maxWidth of 42. Today the pieces are "확", "인" and ".". The first two make 40 and fit, the third makes 45 and does not, so the lines are "확인" and ".". With the rule I want, the pieces are "확" and "인.". The whole is still 45 and too wide, but "인." alone is 25, so the lines become "확" and "인.".

The rule belongs to a pair of neighbouring characters, not to one character, so I express it as BreakBetween, which takes both sides of a possible break. It has three answers. Never covers two non-CJK characters and the place before a space. Good covers the place after a space and ordinary CJK boundaries. Poor covers a CJK boundary where the next character must not start a line or the previous one must not end it.

I considered patching the filler instead, by moving the last character down whenever the next piece is a closing mark. That handles one mark, but it needs a loop for sequences such as a full stop followed by a closing bracket, and a second case for opening brackets. If the marks are joined to their neighbours before filling, both directions and any sequence come out of the same comparison.

Joining has a cost in narrow labels. A group such as "「あ」" is one piece, and the filler lets a first piece overflow when it is too wide. At 20 pixels per character and a maxWidth of 30, the group is 60 wide, while today it gives three lines of 20 that fit. I do not want a typographic preference to push text out of its rect.

So a piece that is too wide even for a line of its own is divided again, this time accepting Poor breaks. For "「あ」" that gives the three single characters and the same three lines as today. A long Latin word has no Poor break inside it, so it stays whole and overflows on its own line as before.

Spaces need one decision. At present each space closes a piece, so a second space in a row is a piece by itself. After a word wider than maxWidth, that lone space fails the width test because the trimmed text is still the overlong word. The filler then ends the line and starts the next one with the space, so "longword  b" yields "longword" and " b" when " b" fits. Answering Never before a space keeps the run with the word, and the second line becomes "b". A space still permits a break after it, even in front of a closing mark.

BreakBetween looks only at characters, so the pieces do not depend on the font or the size. Auto-sizing measures the same text at several pixel sizes, and today each attempt decodes and splits it again. I therefore separate SplitParagraphs from WrapParagraph and let Rebuild split once, using the result for the size search and for the final layout. Measure takes the paragraphs instead of the string, and GetPreferredSize passes a fresh split with a wrap width of 0.

With wrapping off, WrapParagraph joins the pieces back together and returns the paragraph as one line, including trailing spaces. The pieces hold every character except line feeds and carriage returns, which are handled as they are today, so preferred sizes do not move. An empty text still has one paragraph, and an empty paragraph still ends as one empty line, which keeps its line height.

Auto-sized labels can resolve to a different size, because a character moved to the next line can change the widest line or the number of lines. The search still records a size in `best` only after measuring that it fits, or keeps the minimum. It counts a layout with Poor breaks as fitting, just as such layouts count today. The assumption that smaller sizes fit whenever larger ones do is no stronger or weaker in principle, although an unusual text in a very narrow rect might settle slightly below its largest size.

The set of marks is a matter of judgement. I include the small kana, the prolonged sound mark and the repeat marks, which strict Japanese typesetting keeps off the start of a line, along with the full-width and half-width punctuation. The straight double quote stays out, since it can open or close. The ASCII marks matter only beside a CJK character, because two non-CJK neighbours never separate without a space. Callers that read DisplayText, such as the popup tests checking button captions, are unaffected, since only the layout changes.

A test should avoid exact pixel widths, because the font depends on the machine. GetPreferredSize can supply the width of a sample, and a label can be given a rect just too narrow for the last mark. The rasterised lines are private, so such a test would probably have to inspect the drawn quad: for "확인." at that width, the quad should be narrower than two syllables. A second case should use a rect one character wide and confirm that a bracketed character still does not overflow. A third should confirm that plain Latin text with single spaces keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a label's text into a white texture and draws that as one tinted quad. Each draw
  * compares the current text, size, style and rect with the values the cached texture was made
- * from, and rebuilds only on a difference. A rebuild picks the pixel size, wraps and measures the
- * lines, then copies the glyph coverage into one picture. Colour and alpha stay out of the
- * comparison because they are applied to the quad.
+ * from, and rebuilds only on a difference. A rebuild splits the text into pieces that should stay
+ * on one line, picks the pixel size, wraps and measures the lines, then copies the glyph coverage
+ * into one picture. Colour and alpha stay out of the comparison because they are applied to the
+ * quad.
  */
 #include "engine/ui/label.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/render_batch.h"
@@ -32,77 +34,124 @@
 }
 
 // Hangul is inside these ranges, so Korean can also break within a word. Characters outside them
-// stay together until a space.
+// stay together until a space. BreakBetween decides which breaks beside a CJK character are good.
 bool IsCjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Greedy line breaking at spaces; CJK text may break between any two characters.
-std::vector<std::string> WrapLines(TTF_Font* f, const std::string& text, int maxWidth)
-{
-    std::vector<std::string> lines;
-    std::u32string all = DecodeUtf8(text);
-    std::u32string para;
-    auto flushPara = [&](const std::u32string& p) {
-        // A width of 0 or less turns wrapping off: the paragraph stays one line, trailing spaces
-        // included.
-        if (maxWidth <= 0) {
-            lines.push_back(EncodeUtf8(p));
-            return;
-        }
-        // Split into breakable pieces: words with their trailing space, single CJK characters.
-        std::vector<std::u32string> pieces;
-        std::u32string cur;
-        for (char32_t c : p) {
-            if (IsCjk(c)) {
-                // The pending word goes out before the CJK character to keep the text in order.
-                if (!cur.empty()) pieces.push_back(cur);
-                cur.clear();
-                pieces.push_back(std::u32string(1, c));
-            } else {
-                cur.push_back(c);
-                if (c == U' ') {
-                    pieces.push_back(cur);
-                    cur.clear();
-                }
-            }
-        }
-        if (!cur.empty()) pieces.push_back(cur);
-        std::u32string line;
-        for (const auto& piece : pieces) {
-            std::u32string tryLine = line + piece;
-            std::u32string trimmed = tryLine;
-            while (!trimmed.empty() && trimmed.back() == U' ') trimmed.pop_back();
-            // Trailing spaces are left out of the measurement, so a space at the line's end cannot
-            // force a break. The first piece is accepted unmeasured: a word wider than maxWidth
-            // gets its own overflowing line instead of leaving an empty one before it. With
-            // maxWidth 100, a 60 pixel word followed by a 50 pixel word breaks between them.
-            if (line.empty() || TextWidth(f, EncodeUtf8(trimmed)) <= maxWidth) {
-                line = tryLine;
-            } else {
-                while (!line.empty() && line.back() == U' ') line.pop_back();
-                lines.push_back(EncodeUtf8(line));
-                line = piece;
-            }
-        }
-        while (!line.empty() && line.back() == U' ') line.pop_back();
-        // Pushed even when empty, so a blank paragraph keeps its line height and the result has at
-        // least one line.
-        lines.push_back(EncodeUtf8(line));
-    };
-    for (char32_t c : all) {
+// Characters that belong to what stands before them and look wrong at the start of a line.
+bool NoLineStart(char32_t c)
+{
+    constexpr std::u32string_view marks =
+        U"!%),.:;?]}\u2019\u201D\u2025\u2026"                                         // Western marks, ellipses
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F" // CJK stops, closing brackets
+        U"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"   // repeat, sound and middle marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"   // small hiragana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"   // small katakana
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"   // full-width marks
+        U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";                                // half-width marks
+    // The second range is the half-width small katakana.
+    return marks.find(c) != std::u32string_view::npos || (c >= 0xFF67 && c <= 0xFF6F);
+}
+
+// Opening brackets and quotes, which look wrong at the end of a line.
+bool NoLineEnd(char32_t c)
+{
+    constexpr std::u32string_view marks =
+        U"([{\u2018\u201C"                                             // Western
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D" // CJK
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                             // full-width and half-width
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// How well a line break fits between two characters, from worst to best. A poor break is used only
+// when the text around it is wider than a whole line.
+enum class Break { Never, Poor, Good };
+
+Break BreakBetween(char32_t before, char32_t after)
+{
+    // Spaces stay with what precedes them, so a run of them cannot slip onto the next line.
+    if (after == U' ') return Break::Never;
+    if (before == U' ') return Break::Good;
+    if (!IsCjk(before) && !IsCjk(after)) return Break::Never;
+    return NoLineEnd(before) || NoLineStart(after) ? Break::Poor : Break::Good;
+}
+
+// The pieces of one paragraph in order; joined together they give its whole text.
+using Paragraph = std::vector<std::u32string>;
+
+// Adds a character to the last piece, or starts a new piece with it when the break before it is at
+// least as good as `least`.
+void AppendChar(Paragraph& pieces, char32_t c, Break least)
+{
+    if (pieces.empty() || BreakBetween(pieces.back().back(), c) >= least) pieces.emplace_back();
+    pieces.back().push_back(c);
+}
+
+// Splits at newlines, then at the good breaks. No font is involved, so one result serves any size.
+// There is always at least one paragraph, and a blank one has no pieces.
+std::vector<Paragraph> SplitParagraphs(const std::string& text)
+{
+    std::vector<Paragraph> paragraphs(1);
+    for (char32_t c : DecodeUtf8(text)) {
         // Carriage returns are dropped, so "\r\n" makes a single break.
         if (c == U'\n') {
-            flushPara(para);
-            para.clear();
+            paragraphs.emplace_back();
         } else if (c != U'\r') {
-            para.push_back(c);
-        }
-    }
-    flushPara(para);
-    return lines;
+            AppendChar(paragraphs.back(), c, Break::Good);
+        }
+    }
+    return paragraphs;
+}
+
+std::u32string TrimEnd(std::u32string s)
+{
+    while (!s.empty() && s.back() == U' ') s.pop_back();
+    return s;
+}
+
+// Greedy line filling: appends the paragraph's lines to `lines`.
+void WrapParagraph(TTF_Font* f, const Paragraph& para, int maxWidth, std::vector<std::string>& lines)
+{
+    std::u32string line;
+    // A width of 0 or less turns wrapping off: the paragraph stays one line, trailing spaces
+    // included.
+    if (maxWidth <= 0) {
+        for (const auto& piece : para) line += piece;
+        lines.push_back(EncodeUtf8(line));
+        return;
+    }
+    // Trailing spaces are left out of the measurement, so a space at the line's end cannot force a
+    // break.
+    auto fits = [&](const std::u32string& s) { return TextWidth(f, EncodeUtf8(TrimEnd(s))) <= maxWidth; };
+    auto endLine = [&] {
+        lines.push_back(EncodeUtf8(TrimEnd(line)));
+        line.clear();
+    };
+    for (const auto& piece : para) {
+        // With maxWidth 100, a 60 pixel word followed by a 50 pixel word breaks between them.
+        if (fits(line + piece)) {
+            line += piece;
+            continue;
+        }
+        if (fits(piece)) {
+            endLine();
+            line = piece;
+            continue;
+        }
+        // Too wide even for a line of its own, so the poor breaks are taken too. A part without
+        // any, such as a long word, gets its own overflowing line, with no empty one before it.
+        Paragraph parts;
+        for (char32_t c : piece) AppendChar(parts, c, Break::Poor);
+        for (const auto& part : parts) {
+            if (!line.empty() && !fits(line + part)) endLine();
+            line += part;
+        }
+    }
+    // Ended even when empty, so a blank paragraph keeps its line height.
+    endLine();
 }
 
 // All sizes are in font pixels. Width is that of the widest line; three lines with a lineSkip of
@@ -112,10 +161,10 @@
     int width = 0, height = 0, lineSkip = 0;
 };
 
-Measured Measure(TTF_Font* f, const std::string& text, int wrap)
+Measured Measure(TTF_Font* f, const std::vector<Paragraph>& paragraphs, int wrap)
 {
     Measured m;
-    m.lines = WrapLines(f, text, wrap);
+    for (const auto& p : paragraphs) WrapParagraph(f, p, wrap, m.lines);
     m.lineSkip = TTF_FontLineSkip(f);
     for (const auto& l : m.lines) m.width = std::max(m.width, TextWidth(f, l));
     m.height = m.lineSkip * int(m.lines.size());
@@ -148,13 +197,15 @@
     if (!f || shown.empty()) return {0, 0};
     // Wrap width 0 disables wrapping, but newlines in the text still split it and add to the
     // height. The font is opened at fontSize in pixels, so pixels count as canvas units here.
-    Measured m = Measure(f, shown, 0);
+    Measured m = Measure(f, SplitParagraphs(shown), 0);
     return {float(m.width), float(m.height)};
 }
 
 void Label::Rebuild(float unitsToPx, Vector2 rectSize)
 {
     std::string shown = DisplayText();
+    // Where lines may break depends on the characters alone, so one split serves every size tried.
+    const std::vector<Paragraph> paragraphs = SplitParagraphs(shown);
     float size = fontSize;
     if (enableAutoSizing) {
         // Largest whole pixel size in range whose text fits the rect.
@@ -169,7 +220,7 @@
             int mid = (lo + hi) / 2;
             TTF_Font* f = FontLibrary::FontFor(shown, mid, bold);
             if (!f) break;
-            Measured m = Measure(f, shown, wrapPx);
+            Measured m = Measure(f, paragraphs, wrapPx);
             if (m.width <= rectSize.x * unitsToPx + 0.5f && m.height <= rectSize.y * unitsToPx + 0.5f) {
                 best = mid;
                 lo = mid + 1;
@@ -190,7 +241,7 @@
     int wrap = enableWordWrapping ? std::max(1, int(std::floor(rectSize.x * rasterScale))) : 0;
     TTF_Font* f = FontLibrary::FontFor(shown, px, bold);
     if (!f) return;
-    Measured m = Measure(f, shown, wrap);
+    Measured m = Measure(f, paragraphs, wrap);
     if (m.width <= 0 || m.height <= 0) return;
     std::vector<uint8_t> rgba(size_t(m.width) * size_t(m.height) * 4, 0);
     SDL_Color white{255, 255, 255, 255};
